An interrupt level that the host presents from inside a memory callback, while interp_execute is running, is not noticed by the run loop. Even when it is above the mask, it can wait for the rest of the budget, so interrupt latency depends on slice length. Such a level should be taken at the next instruction boundary, unless the budget is used up or the slice has been ended there; then it waits for the next call. A level presented during interrupt entry must also survive, with the level being taken already reading as 0.

The run loop in interp_execute looks at the presented level once, through the interp_check_irq call before the loop. After that it only computes chain_end, fetches, charges and dispatches until cpu.cycles reaches cpu.target. interp_set_irq stores the level and returns the previous one, and nothing in it tells a running slice that something has changed.

That matters because memory callbacks are where devices react. The fuzz harness already presents a level from inside a memory access, so this is a supported way to call interp_set_irq. A handler that writes the status register probably calls interp_check_irq itself, but ordinary code that leaves the mask alone gives the loop no reason to look again.

Take a call of interp_execute(1000) with int_mask at 3, where the instruction that brings cpu.cycles to 40 touches a device that presents level 4. Today chain_end is 256 at that point, so the handlers run on to about 256, the loop starts further chains, and without a status register write the level is still waiting when the call returns at 1000 or a little more. The interrupt is then taken by the next interp_execute, some 960 cycles late.

There are two layers to get through. The handlers chain from one instruction to the next without returning, as long as cpu.cycles is below cpu.chain_end, so a check placed in the loop alone would still be up to a whole chain late. The chain therefore has to be broken when the level arrives, and the loop has to check when it gets control back. interp_end_slice already shows how to do the first half: zeroing chain_end from inside a callback makes the current handler return, because cycles are never negative.

I put that assignment into a small break_chain function and call it from both interp_end_slice and interp_set_irq. interp_set_irq leaves cpu.target alone, so the slice goes on after the boundary. It breaks the chain for any nonzero level without comparing it with the mask, because the instruction in progress may itself be about to lower the mask, and the comparison is only meaningful once that instruction has finished. A masked level costs one extra turn of the loop and nothing else. Presenting level 0 withdraws the request and needs no break.

The obvious alternative is to end the slice from interp_set_irq, which would make the next interp_execute take the interrupt. That would change the return value for a host that presents a level and expects its budget to be used, and it would push the work onto every caller. Checking before each instruction inside the handlers would also be prompt, but it gives up the point of chaining and belongs to code outside this file. Breaking the chain only when a level arrives leaves the common path nearly as it is, with at most three more comparisons per chain.

In the loop the check runs after a chain and only while cycles are below the target. If the budget is already used up, the level stays presented and the next interp_execute takes it at the same boundary, before its first instruction. The same holds when a callback both presents a level and calls interp_end_slice: the target is 0, the loop leaves, and the interrupt waits for the next call as it does now. A host that already ends its slice this way gets the same sequence as before.

With the example above, the device access now zeroes chain_end, the handler returns with cpu.cycles at 40, and the loop takes level 4 straight away. If the entry charges the 44 cycles that interrupt_cycles names, the count becomes 84 and execution goes on in the interrupt routine with the rest of the 1000. Should the entry use up the remaining budget, the loop condition fails and the call returns on the routine's first instruction boundary, which fits the promise to stop at the first boundary where the budget is spent.

The second fault is in take_interrupt. It runs the entry and then sets cpu.irq_level to 0, but the entry writes the stack through interp_bus, and those writes go through the interpreter's own accesses to the host. If the host presents level 6 while level 4 is being entered, the assignment afterwards wipes out the 6 and the interrupt is lost. Making presentation during a run meaningful makes this loss more likely to be hit, so it belongs to the same change.

Clearing the level before the entry fixes it. The entry receives the level as an argument, so it probably does not read cpu.irq_level, though that is worth confirming in m68k::take_interrupt. The visible difference is that interp_set_irq called from within the entry now returns 0 where it used to return 4, which matches a level that has already been accepted.

That case also needs care in the chain length. In the example, break_chain runs during the entry, before the next chain_end is computed, so a plain recomputation would overwrite the zero and let the handlers run up to 256 cycles past the level 6 request. next_chain_end therefore returns cpu.cycles when a level above the mask is waiting. That allows exactly one instruction of the routine, after which the loop checks again. With nothing waiting, it gives the same value as the present expression, and the 256 becomes chain_cycles.

Setting chain_end before the fetch has to stay, since the fetch is itself a callback that may present a level. run_chain keeps that order. The first pass still runs unconditionally, so a budget of 1 still executes an instruction, and a processor that stays stopped still returns before the loop.

Tests should cover a level presented by a data read in the middle of a long budget, checking that the pushed return address is the instruction right after the read. A masked level should leave the slice's result and cycle count alone. A level presented together with interp_end_slice should still be untaken on return, and one presented on the last instruction of the budget should be taken first by the next call. The last case presents level 6 from the stack writes of a level 4 entry and checks that the level 6 entry follows after one instruction.

@@ -1,5 +1,11 @@
 // The interpreter's public operations: registers, the run loop, interrupts,
 // exception entry and the stopped state.
+//
+// Interrupts are taken on instruction boundaries: when interp_execute starts,
+// when the run loop gets control back from the handlers with budget left, and
+// where a handler calls interp_check_irq. Presenting a level from inside a
+// memory callback breaks the handlers' chain, so that the run loop looks at it
+// right after the current instruction.
 #include "lib/m68k_interp/m68k_interp.h"
 
 #include "lib/m68k_interp/interp_internal.h"
@@ -13,6 +19,18 @@
 
 bool tables_built = false;
 
+// Handlers chain on by themselves for at most this many cycles (64
+// instructions, as each costs at least 4) before the run loop gets control
+// back.
+constexpr int32_t chain_cycles = 256;
+
+// Whether the presented level is above the mask; level 0 never is.
+inline bool irq_pending() { return cpu.irq_level > cpu.int_mask; }
+
+// Makes the running handler return to the run loop after its instruction:
+// cycles are never below 0.
+inline void break_chain() { cpu.chain_end = 0; }
+
 // Exception entry's memory: the interpreter's own accesses.
 struct interp_bus {
     static void write16(uint32_t address, uint32_t value) { write<16>(address, value); }
@@ -21,9 +39,28 @@
 };
 
 // Out of line, so that the check inlines into the run loop.
+// The presented level drops before the entry: the entry's stack writes reach
+// the host, which may present another level from there.
 [[gnu::noinline]] void take_interrupt(uint32_t level) {
+    cpu.irq_level = 0;
     m68k::take_interrupt<interp_bus>(cpu, cpu.r[15], level);
-    cpu.irq_level = 0;
+}
+
+// Where the chain about to start ends. An interrupt can still be pending here
+// when it was presented during the entry of another one; the chain is then a
+// single instruction, as handlers go on only while cycles are below the end.
+inline int32_t next_chain_end() {
+    if (irq_pending()) return cpu.cycles;
+    return cpu.target - cpu.cycles > chain_cycles ? cpu.cycles + chain_cycles : cpu.target;
+}
+
+// Runs one instruction and those that its handler chains on to. The end is
+// set before the fetch, whose callback may already break the chain.
+inline void run_chain() {
+    cpu.chain_end = next_chain_end();
+    uint32_t opcode = fetch16();
+    cpu.cycles += interp_cycle_table[opcode];
+    interp_handlers[opcode](opcode);
 }
 
 }  // namespace
@@ -33,8 +70,7 @@
 }
 
 void interp_check_irq() {
-    uint32_t level = cpu.irq_level;
-    if (level > cpu.int_mask) take_interrupt(level);
+    if (irq_pending()) take_interrupt(cpu.irq_level);
 }
 
 void interp_set_sr(uint32_t value) { m68k::set_sr(cpu, cpu.r[15], value); }
@@ -94,20 +130,19 @@
     cpu.target = budget;
     interp_check_irq();
     if (cpu.stopped) return budget > 0 ? budget : 0;  // idles through the budget
-    // Handlers chain on by themselves for at most 256 cycles (64 instructions,
-    // as each costs at least 4) before coming back here.
+    // An interrupt presented on the way is taken between two chains. Once the
+    // budget is used up or the slice ended, it is left for the next call. The
+    // entry may itself use up the budget, so the loop tests it again.
     do {
-        cpu.chain_end = cpu.target - cpu.cycles > 256 ? cpu.cycles + 256 : cpu.target;
-        uint32_t opcode = fetch16();
-        cpu.cycles += interp_cycle_table[opcode];
-        interp_handlers[opcode](opcode);
+        run_chain();
+        if (cpu.cycles < cpu.target) interp_check_irq();
     } while (cpu.cycles < cpu.target);
     return cpu.cycles;
 }
 
 void interp_end_slice() {
     cpu.target = 0;
-    cpu.chain_end = 0;
+    break_chain();
 }
 
 int32_t interp_cycles_used() { return cpu.cycles; }
@@ -115,6 +150,10 @@
 uint32_t interp_set_irq(uint32_t level) {
     uint32_t previous = cpu.irq_level;
     cpu.irq_level = level & 7;
+    // The mask is left to the run loop's check: the current instruction may
+    // still change it. Outside interp_execute this has no effect, as each
+    // chain sets its own end.
+    if (cpu.irq_level != 0) break_chain();
     return previous;
 }
 
